The away tracker asks for the idle time in two places, and each works out the moment of the last input from it separately. When the user is there, the check also mixes a duration with the clock time, so the next check is hard to follow. Both places should share one definition of that moment, so they cannot drift apart. Away detection, return detection and check times must stay unchanged.

Both `checkIdle` and `lookForReturn` call `m_idle.idleTime()` and get an optional number of milliseconds, but what they need from it is mostly a moment: when the last input came. `lookForReturn` computes `now.addMSecs(-idle->count())` and names it `lastInput`. `checkIdle` has the same expression without a name, as the first argument to `leave`. A few lines later it computes `now.addMSecs(thresholdMs() - idle->count())`, which is really the last input plus the threshold, though the reader has to rearrange the terms to see it.

I want the conversion to exist once, so I put a small function, `lastInputTime`, into the anonymous namespace beside `AwayPollMs`. It takes the `IdleSource` and `now`, and returns an optional `QDateTime`. A private member function would need a declaration in the header for something that touches no tracker state beyond `m_idle`, so a file-local function is the smaller choice. Passing `now` in, rather than reading the clock, keeps the result tied to the moment the caller is already working with.

The missing idle time must stay distinct. It would be tempting to let the function return `now` in that case, because `checkIdle` then waits one whole threshold anyway. However, `lookForReturn` treats a missing answer differently: after a suspend it calls `comeBack` with `quietSince`, and otherwise it polls again after `AwayPollMs`. An invented input at `now` would look like a real return there. The function therefore returns `std::nullopt`, and both callers keep their own branch for it. Each check still asks the desktop exactly once.

Take a threshold of 15 minutes and a check at 10:20:00. With an idle time of 4 minutes, the present code adds 15 minus 4 minutes to `now` and sets `m_nextIdleCheck` to 10:31:00. The new code gets a last input of 10:16:00 and adds 15 minutes, which is 10:31:00 again. With an idle time of 20 minutes, both versions call `leave` with 10:00:00 as the moment the user left and 10:20:00 as `quietSince`. The comparison becomes `lastInput->msecsTo(now) >= thresholdMs()`, which gives back the same milliseconds that were subtracted, so an idle time of exactly 15 minutes still counts as away.

On the return side, the test remains `>=` against `quietSince`, so input at exactly that moment still ends the away period, and older input still leads to another poll and another `watchForInput`. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an idle time just below and exactly at the threshold, the moment of the following check, and a missing idle time both after a suspend and after an away period that began from the idle time. Those are the places where a slip in the shared conversion, or in its empty result, would show.

@@ -13,6 +13,15 @@
 // How often the idle time is asked while the user is away, in case the desktop cannot tell of
 // the next input: as often as the minute counter steps.
 constexpr qint64 AwayPollMs = 60 * 1000;
+
+// The moment of the last input, counted back from now by the desktop's idle time; nothing
+// where the desktop does not tell, or not now.
+std::optional<QDateTime> lastInputTime(IdleSource& source, const QDateTime& now) {
+    const std::optional<std::chrono::milliseconds> idle = source.idleTime();
+    if (!idle)
+        return std::nullopt;
+    return now.addMSecs(-idle->count());
+}
 
 } // namespace
 
@@ -83,17 +92,17 @@
 }
 
 void AwayTracker::checkIdle(const QDateTime& now) {
-    const std::optional<std::chrono::milliseconds> idle = m_idle.idleTime();
-    if (!idle) {
+    const std::optional<QDateTime> lastInput = lastInputTime(m_idle, now);
+    if (!lastInput) {
         m_nextIdleCheck = now.addMSecs(thresholdMs());
         return;
     }
-    if (idle->count() >= thresholdMs()) {
-        leave(now.addMSecs(-idle->count()), now, true);
+    if (lastInput->msecsTo(now) >= thresholdMs()) {
+        leave(*lastInput, now, true);
         return;
     }
     // The idle time cannot reach the threshold any sooner than this.
-    m_nextIdleCheck = now.addMSecs(thresholdMs() - idle->count());
+    m_nextIdleCheck = lastInput->addMSecs(thresholdMs());
 }
 
 void AwayTracker::leave(const QDateTime& left, const QDateTime& quietSince, bool fromIdle) {
@@ -109,8 +118,8 @@
 }
 
 void AwayTracker::lookForReturn(const QDateTime& now) {
-    const std::optional<std::chrono::milliseconds> idle = m_idle.idleTime();
-    if (!idle) {
+    const std::optional<QDateTime> lastInput = lastInputTime(m_idle, now);
+    if (!lastInput) {
         // Nothing tells of input. After a suspend the user is back with the resume; an idle
         // time that went missing for a moment is waited out.
         if (!m_away->fromIdle)
@@ -119,9 +128,8 @@
             m_nextIdleCheck = now.addMSecs(AwayPollMs);
         return;
     }
-    const QDateTime lastInput = now.addMSecs(-idle->count());
-    if (lastInput >= m_away->quietSince) {
-        comeBack(lastInput);
+    if (*lastInput >= m_away->quietSince) {
+        comeBack(*lastInput);
         return;
     }
     // Input from before the user left, or none: still away.
